The print command set through BRISK_PRINT, as an environment variable or configuration item, is accepted only when the text before its first space is itself the path of an executable. A value such as `lp -c` is normally passed over, because `lp` is not looked for on PATH. A quoted program path containing spaces is also passed over, as is a value with leading blanks or with a tab after the program. The user silently gets another printer command or none. Please accept these forms and hand the command back as it was written. Values accepted today as ordinary paths must keep working.

The decision is made in `try_command`. It takes everything before the first space as the program and asks `osl_file_access` whether that text is an executable file. The answer is right for `/usr/bin/lp -c`, but the rule is much narrower than what people write when they configure a command. When the test fails the function just returns false, so the search moves on and nothing tells the user that the setting was not used.

Take the value `lp -c`. Today `program` becomes `lp`, and `osl_file_access` looks for a file of that name in the current directory. Unless the process happens to run in a directory holding one, the value is rejected, even though `/usr/bin/lp` exists and typing the same text at a prompt would work. With PATH set to `/usr/local/bin:/usr/bin`, the new check also tries `/usr/local/bin/lp` and `/usr/bin/lp`. The second one exists and the command is accepted.

The second example is `"/opt/print tools/lpr" -s`, with the quotes as part of the value. Cutting at the first space gives `"/opt/print`, including the opening quote, which is not a real file. Someone who knows that the path contains a space and quotes it correctly therefore still has the value ignored. Under the new rule the program is `/opt/print tools/lpr`, the text between the quotes, and that is the file tested. Leading blanks and tabs fail for a related reason: a leading space makes `program` empty, and a tab stays glued to the program name.

I split the work into two questions: which text names the program, and whether that program can be run. `program_of` answers the first and `is_runnable` the second, so `try_command` keeps its present shape with a single condition in front of the copying. Growing the `substr` expression in place would mix quote handling with directory handling and make both harder to check.

The command that reaches the caller stays exactly as written. I considered putting the full path found on PATH in its place, but a directory containing a space would then need quoting, and the caller would receive a text that nobody configured. The commands carry options, so they are most likely run through a shell, which does its own PATH search and removes the quotes itself. That is an inference about the code that runs the command, and it is worth confirming there. The length calculation after the test uses `command.size()`, so the bounded copy needs no adjustment.

Compatibility decides the order inside `is_runnable`. The program is tested first as the path it is, just as now, so absolute and relative paths that pass today still pass, and so does a bare name that exists in the current directory. PATH is consulted only after that test fails, and only when the name has no slash. A missing `/usr/bin/nothing` is therefore still rejected at once, without being appended to the PATH directories.

PATH has a few details of its own. It may be unset, in which case there is nothing more to search and the answer is false. An empty entry, from a doubled or trailing colon, conventionally means the current directory. The first test has already covered that, so I skip such entries; otherwise I would build a name starting with a slash and look in the root directory. The last entry has no colon after it, so its end is taken as the length of the text.

Quotes need some care too. If the closing quote is missing, there is no sensible program, and an empty name makes the value unusable, as it is now. The closing quote must also be followed by a blank or by the end of the value. Without that condition, `"/opt/print tools"/lpr` would have `/opt/print tools` tested. That is a directory, and directories normally pass an execute-access test, so a wrong answer would look like a right one. Rejecting this form keeps its present outcome.

I do not want to build a full shell parser here. Backslash escapes and variable references inside the program name are not interpreted, and such values are judged by their literal text as before. The access test also does not distinguish a directory from a file, which is already true of the present check. Changing that would affect paths accepted today, so I leave it out.

The comments have to follow the behaviour. The one above `try_command` defines the program as the part before the first blank, which is no longer the whole rule, so that explanation moves to `program_of` in its wider form. The introductory comment should say how a program is found. The place where the BRISK_PRINT name is chosen is also a good spot to state which forms a value may take, since the same name serves both the environment variable and the configuration item.

Tests should create an executable in a temporary directory, put that directory on PATH, and check that a bare name with an option returns 0 and comes back unchanged. Further cases should cover a quoted path with a space, a leading space, a tab before the option, an unclosed quote, and a bare name found nowhere, with the last two falling through. Existing tests already call `oab_main_get_print_path` with a size of 8 and expect 0. Combining a small size with a quoted command would confirm that the cut still applies to the command as written.

@@ -17,8 +17,10 @@
 // Hands out common words and finds the command for printing. With a connection set, a word is
 // fetched by its message code once and then kept; without one the English fallback is returned.
 // The print command is taken from the environment, then a configuration item, then the built-in
-// list, and the first whose program is executable wins.
-constexpr long kExecutable = 1;  // access mode of an executable file
+// list, and the first whose program is executable wins. A program named without a directory is
+// also looked for on PATH.
+constexpr long kExecutable = 1;         // access mode of an executable file
+constexpr const char* kBlanks = " \t";  // the characters between the words of a command
 
 struct word_row {
   const char* fallback;
@@ -41,12 +43,48 @@
 std::string g_cached[OAB_MAIN_GSTRS];
 bool g_has[OAB_MAIN_GSTRS] = {};
 
-// The command into out when its program (the part before the first blank)
-// is an executable file.
+// The program of a command: its first word, or the text between the quotes when that word is
+// quoted. "/usr/bin/lp -c" gives "/usr/bin/lp". Empty when the command names no program.
+std::string program_of(const std::string& command) {
+  size_t begin = command.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  char quote = command[begin];
+  if (quote != '"' && quote != '\'') {
+    // Without a further blank the rest of the command is the program.
+    return command.substr(begin, command.find_first_of(kBlanks, begin) - begin);
+  }
+  size_t end = command.find(quote, begin + 1);
+  if (end == std::string::npos) return "";
+  // Text glued to the closing quote would belong to the name, so the quoted part alone is not it.
+  if (end + 1 < command.size() && std::strchr(kBlanks, command[end + 1]) == nullptr) return "";
+  return command.substr(begin + 1, end - begin - 1);
+}
+
+// Whether the program is an executable file, either as the path it is or, for a name without a
+// slash, in one of the directories of PATH.
+bool is_runnable(const std::string& program) {
+  if (program.empty()) return false;
+  if (osl_file_access(program.c_str(), kExecutable) == 0) return true;
+  if (program.find('/') != std::string::npos) return false;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  const std::string dirs = path;
+  size_t begin = 0;
+  while (begin < dirs.size()) {
+    size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // An empty entry means the current directory, which the first test has covered.
+    if (end > begin) {
+      std::string file = dirs.substr(begin, end - begin) + "/" + program;
+      if (osl_file_access(file.c_str(), kExecutable) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The command, as it is written, into out when its program can be run.
 bool try_command(const std::string& command, char* out, long size) {
-  // Without a blank the whole command is the program; "/usr/bin/lp -c" is tested as "/usr/bin/lp".
-  std::string program = command.substr(0, command.find(' '));
-  if (program.empty() || osl_file_access(program.c_str(), kExecutable) != 0) return false;
+  if (!is_runnable(program_of(command))) return false;
   if (size <= 0) return true;
   // One byte is kept for the NUL: size 10 holds 9 characters, and a longer command is cut.
   size_t n = std::min(command.size(), static_cast<size_t>(size - 1));
@@ -73,7 +111,8 @@
 
 long oab_main_get_print_path(char* out, long size) {
   const char* var = oab_msg_text(OAB_PRINT_VAR_NAME);
-  // The same name serves as environment variable and configuration item.
+  // The same name serves as environment variable and configuration item. Either value may give its
+  // program as a path, as a quoted path with blanks in it, or as a bare name found on PATH.
   std::string name = var != nullptr && *var != '\0' ? var : "BRISK_PRINT";
   const char* env = std::getenv(name.c_str());
   if (env != nullptr && *env != '\0' && try_command(env, out, size)) {
